The log check puts its remarks in one list, in log order, with no way to look at one kind at a time. On a carelessly typed log with thousands of remarks, a few bad dates are lost among castles awaiting validation, which the operator cannot settle himself.

Let the operator choose what the list shows: all remarks, all except awaited validations, or a single kind, with the number of remarks beside each choice. The window opens on all remarks. The choice survives a new check, and a selected remark stays selected when the new choice still shows it. The summary keeps counting every remark.

Today `Modele_Constats` holds one `QList<Verification_Log::Constat>` and exposes it as it is: `rowCount` returns the size of `m_constats`, and `data` reads `m_constats.at(index.row())`. The row number and the position in the findings are the same thing, so the list can show the whole set and nothing less. The operator of a long log has only scrolling to find the findings he cares about.

The information needed to do better is already there. Each `Constat` carries a `sorte`, one of nine values from `Forme` to `Doublon`, and nothing in the model reads it. One of those values, `Attente`, stands apart: it marks a castle waiting for validation, which scores 0 for now and which the operator cannot correct by typing. The other kinds are mostly things he can look at line by line. That is why I want a choice that leaves out `Attente` besides the single kinds.

I describe each choice as a set of kinds, one bit per `Sorte`. The choice of all remarks is every bit set, the choice without awaited validations is every bit except bit 7, which is `Attente`, and a single kind is one bit. The model then needs one rule for all eleven choices. It also means that a kind added to the enumeration later would still appear under the full choice, even before anyone gives it an entry of its own.

A `QSortFilterProxyModel` is the usual tool, but I prefer to filter inside `Modele_Constats`. The window talks to this model directly, and anything that reads rows through the list's model keeps the same model class underneath. The filter itself is small: a second list, `m_montres`, holds the positions in `m_constats` of the findings shown, in ascending order. The findings are not copied, and a row's text is still built only in `data`, when the view asks for it.

`Remplacer` rebuilds `m_montres` between `beginResetModel` and `endResetModel`, so the views never see positions that belong to the old findings. `Filtrer` does the same for a new set of kinds and returns at once when the set has not changed. Because `m_sortes` is left alone by `Remplacer`, the operator's choice holds when the log changes and the check runs again, which suits someone correcting dates one after another.

Take four findings: line 3 with a bad date, line 7 waiting for validation, line 12 a duplicate, line 20 waiting for validation. Under the present lines `rowCount` gives 4, and row 1 is line 7. Under the new lines the window opens with the same four rows, since `m_sortes` starts with every bit set. When the operator picks the awaited validations, `m_montres` becomes 1 and 3, `rowCount` gives 2, and row 1 now answers 20 for `Qt::UserRole`. The choice that leaves those out shows lines 3 and 12.

The `Qt::UserRole` answer matters because activating a finding selects a line in the main list. As `data` goes through `m_montres` for every role, the line number always belongs to the text displayed on that row. The handler connected to `activated` probably needs no change, as long as it asks the row for its line rather than using the row number itself; I still have to check that.

The numbers beside the choices come from `Nombre`, which counts over all of `m_constats` whatever is displayed. For the example, the box reads "Toutes les remarques (4)", "Toutes sauf les validations attendues (2)", "Dates (1)" and "Validations attendues (2)". I refresh these texts on the model's `modelReset` signal, so no call to `Remplacer` can forget them. This recounts eleven times per reset, each time in a plain pass over the findings, and remains cheap for thousands of findings. `setItemText` leaves the current index alone, so refreshing the texts does not start another filtering.

A chosen kind can drop to nothing after a correction. The list is then empty while the summary may still announce other findings. The "(0)" in the box explains this, and I do not jump back to the full list, because an undo or a further typing error could bring the kind back and the operator did not ask to leave it. I also do not disable the box when there is nothing to show: `Verifier` empties the model before it fills it, so the box would be disabled for an instant at each check and would lose the keyboard focus.

Changing the filter resets the model, and a reset makes the view forget its current row. An operator who selects a finding and then narrows the list would have to find it again. I therefore note the finding's position in `m_constats` before filtering and look for it in `m_montres` afterwards with `std::lower_bound`, which works because the positions are ascending. In the example, line 20 is position 3: it is row 3 in the full list and row 1 among the awaited validations. With no current row the position is -1, which is never found, and nothing gets selected. `setCurrentIndex` does not emit `activated`, so restoring the row does not select anything in the main list.

The header declares the window's controls, and it does not change here. The new label and box are therefore local variables of the constructor, parented to the window and named with `NOMME` like the others, so they can still be found by object name. The lambdas capture what they need. `Apparence::Etiqueter` ties the label to the box and gives the box its name for a screen reader.

I place the box under the list and create it after the list. The usual place is above, but the list is the first control that the keyboard reaches today, and a box created and placed before it would probably take the focus on opening. This way the visual order and the tab order agree, and Enter on a finding works as soon as the window is up. The box sizes itself to its contents because the counts make its texts longer or shorter as the log changes.

The summary needs no new code: `Verification_Log::Resume` receives `constats.size()` before the list is moved into the model, so it counts every finding. That is the right behaviour, since a log is ready to be sent only when nothing is left in it, not when the chosen kind is empty. I only state it in the comment there, because the list and the count can now differ.

A test should open the window on a log with several kinds of findings and check that the list first shows all of them. It should then pick a kind and check the number of rows, the line given by `Qt::UserRole` on the last row, and the line emitted when that row is activated. It should also check that the choice and its count hold after a change of the log, that a selected finding stays current when the new choice includes it, and that the summary text does not vary with the choice.

@@ -1,7 +1,9 @@
 /*
  * Checks the log before it is sent and follows the send folder prepared for it. Verifier keeps a
  * copy of the log's bytes and its bilan, runs Verification_Log::Verifier and hands the findings to
- * Modele_Constats, which builds a row's text only when the row is asked for. Suivre_Envoi then
+ * Modele_Constats, which builds a row's text only when the row is asked for and shows the kinds
+ * of findings chosen in the box under the list; the choice holds from one check to the next, and
+ * each choice tells how many findings it covers. Suivre_Envoi then
  * compares the kept bytes with the copy of the log in the send folder, reading that copy again
  * only when the folder changes. The buttons prepare the folder through Dossier_Envoi and record it
  * in the settings, or open it; activating a finding emits Ligne_Choisie.
@@ -16,6 +18,7 @@
 #include "Reglages.h"
 #include "Sous_Programmes.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,8 +29,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+using Sorte = Verification_Log::Constat::Sorte;
+
+// A set of kinds holds one bit for each kind.
+constexpr quint32 Bit_Sorte(Sorte sorte)
+{
+    return quint32(1) << int(sorte);
+}
+constexpr quint32 Toutes_Sortes = ~quint32(0);
+
+// What the list can be asked to show: a set of kinds, and its name in the box.
+struct Choix_Constats
+{
+    quint32 sortes;
+    QString nom;
+};
+
+// The choices in the box's order. A castle waiting for validation is not the operator's to
+// correct: one choice leaves those out and keeps the rest.
+const QList<Choix_Constats>& Choix_Proposes()
+{
+    static const QList<Choix_Constats> choix = {
+        { Toutes_Sortes, QStringLiteral("Toutes les remarques") },
+        { Toutes_Sortes & ~Bit_Sorte(Sorte::Attente), QStringLiteral("Toutes sauf les validations attendues") },
+        { Bit_Sorte(Sorte::Forme), QStringLiteral("Lignes mal formées") },
+        { Bit_Sorte(Sorte::Date), QStringLiteral("Dates") },
+        { Bit_Sorte(Sorte::Reference), QStringLiteral("Références") },
+        { Bit_Sorte(Sorte::Departement), QStringLiteral("Départements") },
+        { Bit_Sorte(Sorte::Hors_Liste), QStringLiteral("Châteaux hors liste") },
+        { Bit_Sorte(Sorte::Indicatif), QStringLiteral("Indicatifs") },
+        { Bit_Sorte(Sorte::Type), QStringLiteral("Types d'activité") },
+        { Bit_Sorte(Sorte::Attente), QStringLiteral("Validations attendues") },
+        { Bit_Sorte(Sorte::Doublon), QStringLiteral("Doublons") },
+    };
+    return choix;
+}
+
+} // namespace
+
 // The findings as the list shows them: each row's text made only when it is drawn, so that a
-// log typed without care, with thousands of findings, opens at once.
+// log typed without care, with thousands of findings, opens at once. The rows are the findings
+// of the kinds asked for, in the log's order; all of them until Filtrer is called.
 class Modele_Constats : public QAbstractListModel
 {
 public:
@@ -38,19 +84,50 @@
         // The reset makes the views drop every old row before the list is swapped.
         beginResetModel();
         m_constats = std::move(constats);
+        Choisir_Rangees();
         endResetModel();
     }
+    // Shows the findings of these kinds; the choice stays when the findings are replaced.
+    void Filtrer(quint32 sortes)
+    {
+        if (sortes == m_sortes)
+            return;
+        beginResetModel();
+        m_sortes = sortes;
+        Choisir_Rangees();
+        endResetModel();
+    }
+    // How many findings are of these kinds, whether the list shows them or not.
+    int Nombre(quint32 sortes) const
+    {
+        return int(std::count_if(m_constats.cbegin(), m_constats.cend(), [sortes](const Verification_Log::Constat& c) {
+            return (Bit_Sorte(c.sorte) & sortes) != 0;
+        }));
+    }
+    // The place of a row's finding among all of them, which no filter changes; -1 for no row.
+    int Position(const QModelIndex& rangee) const
+    {
+        return rangee.isValid() ? m_montres.at(rangee.row()) : -1;
+    }
+    // The row that shows the finding at this place, or an invalid index when none does.
+    QModelIndex Rangee(int position) const
+    {
+        const auto trouve = std::lower_bound(m_montres.cbegin(), m_montres.cend(), position);
+        if (trouve == m_montres.cend() || *trouve != position)
+            return QModelIndex();
+        return index(int(trouve - m_montres.cbegin()));
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // A flat list: no row has children.
-        return parent.isValid() ? 0 : int(m_constats.size());
+        return parent.isValid() ? 0 : int(m_montres.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // A row past the end gets an empty QVariant.
-        if (!index.isValid() || index.row() >= m_constats.size())
+        if (!index.isValid() || index.row() >= m_montres.size())
             return QVariant();
-        const Verification_Log::Constat& c = m_constats.at(index.row());
+        const Verification_Log::Constat& c = m_constats.at(m_montres.at(index.row()));
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return Verification_Log::Texte(c);
         if (role == Qt::UserRole)
@@ -59,8 +136,29 @@
     }
 
 private:
+    // Called inside a reset: the rows are made again from the findings and the kinds.
+    void Choisir_Rangees()
+    {
+        m_montres.clear();
+        for (int i = 0; i < int(m_constats.size()); ++i) {
+            if (Bit_Sorte(m_constats.at(i).sorte) & m_sortes)
+                m_montres.append(i);
+        }
+    }
+
     QList<Verification_Log::Constat> m_constats;
+    quint32 m_sortes = Toutes_Sortes;
+    // For each row, the place of its finding in m_constats, in ascending order.
+    QList<int> m_montres;
 };
+
+// Writes beside each choice of the box how many findings it covers; the current choice stays.
+static void Compter_Choix(QComboBox* boite, const Modele_Constats& constats)
+{
+    const QList<Choix_Constats>& choix = Choix_Proposes();
+    for (int i = 0; i < int(choix.size()); ++i)
+        boite->setItemText(i, QStringLiteral("%1 (%2)").arg(choix.at(i).nom, QString::number(constats.Nombre(choix.at(i).sortes))));
+}
 
 Verification_Envoi::Verification_Envoi(Sous_Programmes& sp_, QWidget* parent, Source_Liste liste)
     : Fenetre_Rapport(sp_, "Verification_Envoi", QStringLiteral("Vérification du log"), parent), m_liste(std::move(liste))
@@ -78,6 +176,16 @@
     // Thousands of findings on a log typed without care: every row the same height, laid out at once.
     Liste_Constats->setUniformItemSizes(true);
     Liste_Constats->setAccessibleName(QStringLiteral("Remarques sur le log"));
+    // Made after the list, which stays the first control the keyboard reaches.
+    QLabel* Label_Sortes;
+    NOMME(QLabel, Label_Sortes, QStringLiteral("Remarques à afficher :"), this);
+    QComboBox* Choix_Sortes;
+    NOMME(QComboBox, Choix_Sortes, this);
+    // The counts change with the log: the box follows the width of its texts.
+    Choix_Sortes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Choix_Constats& c : Choix_Proposes())
+        Choix_Sortes->addItem(c.nom);
+    Apparence::Etiqueter(Label_Sortes, Choix_Sortes);
     NOMME(QLabel, Label_Envoi, this);
     Label_Envoi->setWordWrap(true);
     Label_Envoi->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,9 +198,14 @@
     boutons->addWidget(Ouvrir_Envoi);
     boutons->addStretch();
     boutons->addWidget(Fermer);
+    auto* sortes = new QHBoxLayout;
+    sortes->addWidget(Label_Sortes);
+    sortes->addWidget(Choix_Sortes);
+    sortes->addStretch();
     auto* tout = new QVBoxLayout(this);
     tout->addWidget(Label_Resume);
     tout->addWidget(Liste_Constats, 1);
+    tout->addLayout(sortes);
     tout->addWidget(Label_Envoi);
     tout->addLayout(boutons);
 
@@ -101,6 +214,17 @@
     connect(Fermer, &QPushButton::clicked, this, &QWidget::close);
     // activated fires on the platform's activation, a double-click or Enter.
     connect(Liste_Constats, &QListView::activated, this, &Verification_Envoi::Liste_Constats_DblClick);
+    // Every replacement of the findings resets the model: the counts follow it from there.
+    connect(m_constats, &QAbstractItemModel::modelReset, Choix_Sortes,
+            [this, Choix_Sortes] { Compter_Choix(Choix_Sortes, *m_constats); });
+    connect(Choix_Sortes, &QComboBox::currentIndexChanged, this, [this](int rang) {
+        // The reset forgets the current row: its finding is made current again if still shown.
+        const int position = m_constats->Position(Liste_Constats->currentIndex());
+        m_constats->Filtrer(Choix_Proposes().at(rang).sortes);
+        const QModelIndex rangee = m_constats->Rangee(position);
+        if (rangee.isValid())
+            Liste_Constats->setCurrentIndex(rangee);
+    });
 }
 
 void Verification_Envoi::Verification_Envoi_Form_Load()
@@ -152,7 +276,8 @@
     const Liste_Chateaux* liste = m_liste ? m_liste() : nullptr;
     QList<Verification_Log::Constat> constats =
         Verification_Log::Verifier(*contenu, sp.Annee_Challenge(), sp.plateforme().Maintenant_Utc().date(), liste);
-    // The summary takes the count before the list is moved into the model.
+    // The summary takes the count before the list is moved into the model: every finding counts,
+    // whatever kinds the list shows.
     Label_Resume->setText(Verification_Log::Resume(bilan, constats.size()));
     m_constats->Remplacer(std::move(constats));
     Suivre_Envoi();
